The loading screen's background repeats its geometry at nearly every paint call. Sky bands, stars, moon, hills and windows each give a shape and then spell out by hand a box that follows from the same numbers. Moving the moon or resizing a window therefore means changing two sets of coordinates in step, and a box left behind silently cuts the shape off. State the position and size of these shapes once, and let the box follow from them. The finished picture must stay the same, including its colours and painting order.

FillWithin takes a shape, a colour and a box, and it looks only at the pixels that touch the box. The box is there for speed, because these are small shapes on a 1024 x 768 picture. It adds nothing to the design, yet the drawing code writes it out as four more literals or expressions beside each shape. A sky band passes 0.0f, y, width and y + 8.0f to Rectangle and then passes the same four values again. The windows do the same with x, y, x + 26.0f and y + 38.0f.

The circles are worse, because their boxes are worked out by hand and the margins differ. The halo has radius 120 and a box reaching 130 from its centre, while the moon has radius 86 and a box reaching 90. The darker spots have radii 14 and 20 with reaches of 20 and 25, and every star gets a reach of 3. None of these margins means anything. The danger is that a box which is too small raises no error: if someone enlarged the moon to radius 100 and forgot its box, the disc would come out with flattened sides.

I add two small helpers next to Mix, FillRectangle and FillCircle, which take the shape's own numbers and derive the box. For a rectangle the box is the rectangle itself, as it is now. For a circle I use the radius plus one unit. A box of exactly the radius should also be enough, but the extra unit keeps rounding in cx - radius from mattering at the rim, and it costs only a few more pixels to test. I keep the helpers local to this picture rather than widening Canvas, since other drawings may want different boxes and nothing outside needs to change.

The two hill ranges share a different pattern: everything below a sine wave, with a box that starts a little above the crests. Only the level, the swell, the stretch along x, the phase and the colour differ. A local lambda, fillHills, suits this better than a third free function, because it needs width and height, which are locals of the drawing function. The box top becomes level - swell - 5.0f, which is the margin both present calls already use. The house keeps its explicit box, because it is a union of several shapes and no single set of numbers describes it.

Some values confirm that the picture holds. The halo at (780, 170) is tested today inside 650 to 910 across and 40 to 300 down; afterwards it is tested inside 659 to 901 and 49 to 291, and the disc itself spans only 660 to 900 and 50 to 290. The largest star has radius 1.8, so its reach goes from 3 to 2.8 and still exceeds the radius. The first hills give 560 - 40 - 5 = 515 and the second give 620 - 30 - 5 = 585, exactly the present box tops. The window at (215, 420) keeps its box of 215, 420, 241, 458.

Two details need care. The first hill formula has no phase, so I pass 0.0f; adding zero to x / 140.0f does not change the sine. Stars can lie close to the left, right or top edge, so their boxes can extend past the picture. That already happens with the reach of 3, and the new reach is smaller for all three star radii, so FillWithin gets no new kind of input. The order of the calls also has to stay as it is, because the halo and the stars are translucent and later shapes paint over earlier ones.

The useful check is to draw the background before and after at 1024 x 768 and compare every pixel through Canvas::At, expecting equality. The rims of the moon, its spots and the stars deserve particular attention, since the circle boxes are the only ones whose values change. Rendering at a larger pixel size as well would exercise the margin under another scale.

@@ -18,6 +18,18 @@
     return Colour{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
+// Paint a shape looking only at the pixels around it.
+void FillRectangle(Canvas& canvas, float left, float top, float right, float bottom, Colour colour)
+{
+    canvas.FillWithin(Rectangle(left, top, right, bottom), colour, left, top, right, bottom);
+}
+
+void FillCircle(Canvas& canvas, float cx, float cy, float radius, Colour colour)
+{
+    const float reach = radius + 1.0f;  // a unit to spare around the rim
+    canvas.FillWithin(Circle(cx, cy, radius), colour, cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
 }  // namespace
 
 void DrawLoadingBackground(Canvas& canvas)
@@ -26,8 +38,7 @@
     const float height = 768.0f;
     // The sky in bands of 8 units, dark at the top.
     for (float y = 0.0f; y < height; y += 8.0f)
-        canvas.FillWithin(Rectangle(0.0f, y, width, y + 8.0f), Mix(Rgb(0x140B24), Rgb(0x4B3A6E), y / height), 0.0f,
-                          y, width, y + 8.0f);
+        FillRectangle(canvas, 0.0f, y, width, y + 8.0f, Mix(Rgb(0x140B24), Rgb(0x4B3A6E), y / height));
     // Stars on a fixed scatter.
     unsigned seed = 12345u;
     for (int i = 0; i < 90; ++i) {
@@ -36,18 +47,20 @@
         seed = seed * 1103515245u + 12345u;
         const float y = static_cast<float>((seed >> 8) % 420u);
         const float r = 0.8f + static_cast<float>(i % 3) * 0.5f;
-        canvas.FillWithin(Circle(x, y, r), Rgb(0xFFF4C8, 220), x - 3.0f, y - 3.0f, x + 3.0f, y + 3.0f);
+        FillCircle(canvas, x, y, r, Rgb(0xFFF4C8, 220));
     }
     // The moon with its halo.
-    canvas.FillWithin(Circle(780.0f, 170.0f, 120.0f), Rgb(0xF6E7A1, 40), 650.0f, 40.0f, 910.0f, 300.0f);
-    canvas.FillWithin(Circle(780.0f, 170.0f, 86.0f), Rgb(0xF6E7A1), 690.0f, 80.0f, 870.0f, 260.0f);
-    canvas.FillWithin(Circle(750.0f, 150.0f, 14.0f), Rgb(0xE3CF86), 730.0f, 130.0f, 770.0f, 170.0f);
-    canvas.FillWithin(Circle(805.0f, 200.0f, 20.0f), Rgb(0xE3CF86), 780.0f, 175.0f, 830.0f, 225.0f);
-    // Hills.
-    canvas.FillWithin([](float x, float y) { return y > 560.0f + 40.0f * std::sin(x / 140.0f); }, Rgb(0x2A1E40),
-                      0.0f, 515.0f, width, height);
-    canvas.FillWithin([](float x, float y) { return y > 620.0f + 30.0f * std::sin(x / 90.0f + 1.3f); },
-                      Rgb(0x1E142F), 0.0f, 585.0f, width, height);
+    FillCircle(canvas, 780.0f, 170.0f, 120.0f, Rgb(0xF6E7A1, 40));
+    FillCircle(canvas, 780.0f, 170.0f, 86.0f, Rgb(0xF6E7A1));
+    FillCircle(canvas, 750.0f, 150.0f, 14.0f, Rgb(0xE3CF86));
+    FillCircle(canvas, 805.0f, 200.0f, 20.0f, Rgb(0xE3CF86));
+    // Hills: all that lies below a sine wave about the level; the box starts just above its crests.
+    const auto fillHills = [&](float level, float swell, float stretch, float phase, Colour colour) {
+        canvas.FillWithin([=](float x, float y) { return y > level + swell * std::sin(x / stretch + phase); }, colour,
+                          0.0f, level - swell - 5.0f, width, height);
+    };
+    fillHills(560.0f, 40.0f, 140.0f, 0.0f, Rgb(0x2A1E40));
+    fillHills(620.0f, 30.0f, 90.0f, 1.3f, Rgb(0x1E142F));
     // The hotel: a tall house with a pointed roof and a tower.
     Shape house = Union({Rectangle(180.0f, 380.0f, 470.0f, 660.0f), Polygon({{160.0f, 385.0f}, {325.0f, 270.0f},
                                                                             {490.0f, 385.0f}}),
@@ -58,8 +71,7 @@
     for (int i = 0; i < 7; ++i) {
         const float x = windows[i][0];
         const float y = windows[i][1];
-        canvas.FillWithin(Rectangle(x, y, x + 26.0f, y + 38.0f), (i % 3 == 1) ? Rgb(0x2B1D3A) : Rgb(0xFFD54A), x, y,
-                          x + 26.0f, y + 38.0f);
+        FillRectangle(canvas, x, y, x + 26.0f, y + 38.0f, (i % 3 == 1) ? Rgb(0x2B1D3A) : Rgb(0xFFD54A));
     }
 }
 
